The UI registration tests check too little of what the popup template authors. For a copied tree they compare only the bar's fill amount and size and the scaler's reference resolution, so a copy that loses its label text or its button state still passes. For the built tree, the sprite name, the font size and the scaler's mode go unchecked, and the authored `matchWidthOrHeight` equals the component's default. Both the built tree and its copy should be held to every component field in the template and to the bar's authored rectangle. A failure should say which tree is wrong.

The template is the point of these tests: it names fields as text, and the tests ask whether those names reach live components. The two tests answer that question unevenly. The first reads the canvas order, most of the image's fields, the button's switch and two of the label's fields. The second copies the tree and then reads three values: `fillAmount`, `sizeDelta` and `referenceResolution`.

The gap matters most for the copy. As I understand `Instantiate`, it copies declared fields only, so a copy depends on each field being written out as well as read in. A field whose writing is broken builds correctly from the template and goes missing only in a copy. Suppose the label's text is lost in copying. The present second test never looks at the label, so it passes while every popup made from a live object shows an empty label.

The built tree has smaller holes. The template authors the sprite `bar`, the font size 40 and `ScaleWithScreenSize`, and no check reads these back directly. The scale factor of 2 hints at the mode, but a direct comparison gives a clearer failure. Of the colour, only the green byte is compared, so a reader that mixed up red and blue in `#FF8000` would go unnoticed.

`matchWidthOrHeight` is a special case, because adding a check alone is not enough. The template authors 0, and `CanvasScaler` also starts at 0, so a name that never reaches the component gives the same reading as one that does. The scale factor cannot help either, because the screen has the shape of the reference. I therefore author 1 in the template. If the field is ignored, the getter returns 0 and the comparison with 1 fails, whereas under the present template the same fault leaves no trace.

Changing that value must not disturb the layout checks. With 1 the scale follows the height, which is 1920 / 960 = 2, and with 0 it follows the width, which is 1080 / 540 = 2. The bar therefore still covers 1080 by 200 pixels and the expected scale factor stays 2. The message on the scale check does need rewording, since it explains the result by the width, while the template now asks for the height.

The simplest route would be to paste the missing checks into the second test. I prefer one helper on the fixture, `ExpectAuthoredValues`, which both tests call. The two lists differ because each test keeps its own, and pasting would leave two lists to maintain. With a single list, a field added to the template needs one new check, and that check covers the built tree and the copy together. Every comparison now in the tests is kept, either in place or inside the helper.

I also considered describing both trees as JSON and comparing the results. That would be shorter, but it relies on the same writing code that the copy relies on. A field that is never written would be absent from both descriptions, and the comparison would succeed. Reading through the getters and comparing with literal values avoids that blind spot, and it also tells the reader which value is wrong.

The helper first looks up the canvas, the scaler, the bar and the label's node, and then the components on them, and it asserts that each group exists before it reads from it. This is more careful than the present control checks, which dereference the image, the button and the label without a test. If a component type fails to register, the result becomes an ordinary test failure instead of a crash. A fatal assertion only leaves the helper, not the calling test, so I call the helper last in the first test. In the second test the only thing that follows it is another call that does its own lookups.

Because the same lines now run for different trees, a failing line number alone no longer identifies the tree. The helper takes a short name and passes it to `SCOPED_TRACE`, so a failure carries "built tree", "copy" or "tree after copying". In the second test I check the original as well as the copy, since copying should leave its source as authored, and this costs one more call.

For the bar's rectangle I compare the anchors, the pivot, the size delta and the anchored position, which are all the values the template gives it. The size is in canvas units, so the expected height is 100 and not the 200 pixels it covers on screen. The comment that explains this moves along with the size check. The pixel rectangle stays in the first test, because it describes the result of the layout rather than an authored value. The colour checks use exact bytes: red is 255 of 255, green is 128 of 255 and blue is 0.

Both tests keep their names and still advance one frame before reading. What they pin down is that each authored component field arrives in a built tree and survives a copy. Every expected value comes straight from the template, so the checks should hold with the program as it is, provided that registration writes each of these fields as well as reading it. That is probably so, since a copy is of little use otherwise, but the test run has to confirm it. The comment at the top of the file also needs new wording, because it describes what each test reads.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup from a JSON template through the registered component types and checks that field
  * names in the text reach the live components. The fixture registers the engine and UI types, and
- * Build turns the template into objects. One test reads the layout and controls after a frame, the
- * other copies the built tree and checks that the authored values survive.
+ * Build turns the template into objects. ExpectAuthoredValues compares a tree with the component
+ * fields and the bar's rectangle that the template writes. One test applies it to the built tree
+ * and reads the layout after a frame, the other applies it to a copy and to the tree it came from.
  */
 #include "engine/ui/ui_registration.h"
 
@@ -25,7 +26,7 @@
     {"type": "Canvas", "fields": {"sortingOrder": 3}},
     {"type": "CanvasScaler", "fields": {"uiScaleMode": "ScaleWithScreenSize",
                                         "referenceResolution": [540, 960],
-                                        "matchWidthOrHeight": 0}}],
+                                        "matchWidthOrHeight": 1}}],
   "children": [
     {"id": "bar", "name": "Bar", "layer": 5,
      "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
@@ -57,6 +58,46 @@
     if (root) tw_.world().FinishConstruction(*root);
     return root;
   }
+  // Reads the component fields of kTemplate and the rectangle of its bar back from the live
+  // objects. `tree` names the tree under test in a failure.
+  static void ExpectAuthoredValues(const GameObject& root, const char* tree) {
+    SCOPED_TRACE(tree);
+    auto* canvas = root.GetComponent<Canvas>();
+    auto* scaler = root.GetComponent<CanvasScaler>();
+    Transform* barNode = root.transform().Find("Bar");
+    Transform* labelNode = root.transform().Find("Bar/Label");
+    ASSERT_TRUE(canvas && scaler && barNode && labelNode);
+    EXPECT_EQ(canvas->sortingOrder(), 3);
+    EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler->referenceResolution(), Vector2(540, 960));
+    // The template says 1 because the default 0 would also pass when the field is not read.
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1.f);
+
+    GameObject& bar = barNode->gameObject();
+    EXPECT_EQ(RT(bar).anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(RT(bar).anchorMax(), Vector2(1, 0));
+    EXPECT_EQ(RT(bar).pivot(), Vector2(0.5f, 0));
+    // The size stays in canvas units: 100 as authored, not the 200 pixels it covers on screen.
+    EXPECT_EQ(RT(bar).sizeDelta(), Vector2(0, 100));
+    EXPECT_EQ(RT(bar).anchoredPosition(), Vector2(0, 0));
+
+    auto* image = bar.GetComponent<Image>();
+    auto* button = bar.GetComponent<Button>();
+    auto* label = labelNode->gameObject().GetComponent<Text>();
+    ASSERT_TRUE(image && button && label);
+    // The bytes of #FF8000 are 255, 128 and 0, each out of 255.
+    EXPECT_FLOAT_EQ(image->color().r, 1.f);
+    EXPECT_FLOAT_EQ(image->color().g, 128.f / 255.f);
+    EXPECT_FLOAT_EQ(image->color().b, 0.f);
+    EXPECT_EQ(image->sprite(), "bar");
+    EXPECT_EQ(image->type(), Image::Type::Filled);
+    EXPECT_EQ(image->fillMethod(), Image::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(label->text(), "Claim 🎁");
+    EXPECT_EQ(label->fontSize(), 40);
+    EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
+  }
 };
 
 TEST_F(UIRegistrationTest, ATemplateBuildsItsLayoutAndControlsFromFieldNames) {
@@ -65,10 +106,9 @@
   tw_.Frames(1);
   auto* canvas = root->GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->sortingOrder(), 3);
   // The screen has the shape of the reference, so width and height agree: 1080 / 540 and 1920 /
   // 960 both give 2.
-  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f) << "1080 wide screen over a 540 wide reference";
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f) << "1920 high screen over a 960 high reference";
   GameObject& bar = root->transform().Find("Bar")->gameObject();
   const Rect px = RT(bar).screenRect();
   // Anchors from 0 to 1 with no extra width stretch the bar over the full 1080 pixels. Its height
@@ -76,16 +116,7 @@
   EXPECT_FLOAT_EQ(px.width, 1080.f);
   EXPECT_FLOAT_EQ(px.height, 200.f);
   EXPECT_FLOAT_EQ(px.y, 0.f);
-  auto* image = bar.GetComponent<Image>();
-  EXPECT_EQ(image->type(), Image::Type::Filled);
-  EXPECT_EQ(image->fillMethod(), Image::FillMethod::Horizontal);
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
-  // The green byte of #FF8000 is hex 80, which is 128 of 255.
-  EXPECT_FLOAT_EQ(image->color().g, 128.f / 255.f);
-  EXPECT_FALSE(bar.GetComponent<Button>()->interactable());
-  auto* label = root->transform().Find("Bar/Label")->gameObject().GetComponent<Text>();
-  EXPECT_EQ(label->text(), "Claim 🎁");
-  EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
+  ExpectAuthoredValues(*root, "built tree");
 }
 
 TEST_F(UIRegistrationTest, ACopyOfATemplateKeepsItsAuthoredValues) {
@@ -94,11 +125,9 @@
   GameObject* copy = Instantiate(*root);
   ASSERT_NE(copy, nullptr);
   tw_.Frames(1);
-  GameObject& bar = copy->transform().Find("Bar")->gameObject();
-  EXPECT_FLOAT_EQ(bar.GetComponent<Image>()->fillAmount(), 0.25f);
-  // The size stays in canvas units: 100 as authored, not the 200 pixels it covers on screen.
-  EXPECT_EQ(RT(bar).sizeDelta(), Vector2(0, 100));
-  EXPECT_EQ(copy->GetComponent<CanvasScaler>()->referenceResolution(), Vector2(540, 960));
+  ExpectAuthoredValues(*copy, "copy");
+  // Copying reads the original and must leave it as it was authored.
+  ExpectAuthoredValues(*root, "tree after copying");
 }
 
 }  // namespace
